In the MIDI file writer, events have to be handed to the track in strict time order, and one that comes too early gets a huge delay without any warning. Because of this, the practice click is mixed into the note loop and written a second time for the count-in, so any change to its rhythm means touching the guitar's code as well.

Let the track accept events in any time order, and describe the clicks, count-in included, in one place apart from the guitar notes. The files produced for today's options must stay byte for byte the same.

`CTrack::Put` turns an absolute tick into a delta time at the moment it is called, by subtracting `m_nLastTick` from `nTick`. Both are unsigned 32-bit values, so the calls must arrive in time order. The comment in `Put` admits the consequence: an earlier tick wraps to a huge delay. Nothing detects this, and the resulting file is simply wrong.

That rule shapes `PlayListMidiFile`. The clicks follow a simple pattern, one per beat, but they cannot be written as one. The count-in has its own loop of click ons and offs, and the note loop has two `if (practice.bClick)` branches, one beside the note on and one beside the note off. The click on and the click off are therefore each spelled out twice. Anyone who wants a different click rhythm has to fit it into the guitar's loop at exactly the right moments.

I want the track to own the ordering. `Put` keeps its signature but only stores the event with its tick. `Bytes` sorts the stored events and then runs the existing delta code over them, now in a private `Write`. Since `Write` only ever receives sorted ticks, its subtraction can no longer go backwards, whatever order the parts were put in.

Sorting by tick alone is not enough, because several events share each beat boundary. If the same pitch is played twice in a row, its off and its next on fall on the same tick, and the off has to come first or the new note is cut at once. Today the order of the calls guarantees that. Once the clicks are put after all the notes, call order no longer gives the right result for them: the last count-in click's off would land behind the first note's on. So `IsBefore` puts note offs ahead of everything else on the same tick.

For the rest of a tick I keep the order in which events were put, which is why I use `std::stable_sort` rather than `std::sort`. The guitar is put before the clicks, so a shared tick still reads note off, click off, note on, click on, as it does now. A finer ranking with separate places for tempo, program and end of track would also work, but stable order already covers those. The end-of-track event is put last, at the final tick, so it stays last. A tempo event at the start of a faster pass only has to be put before that pass's notes; the pass loop probably does that already, and it is worth checking.

The smaller alternative is a helper that writes a click on or off, called from both loops. That removes some repeated bytes but leaves the interleaving and the ordering rule in place, so the next part with its own rhythm meets the same problem. Merging several ordered lists by hand would avoid the sort, but it needs more code and the same tie rules.

With the track sorting, the clicks become one loop. They start at tick 0 and come every `kTicksPerQuarter` ticks. They stop at `tFirstPass`, where the count-in ends, or at the end of the last pass when `practice.bClick` is set. The guitar starts at `tFirstPass`, which is the count-in's length in ticks. The old count-in loop did nothing for a negative `nCountIn`, so I clamp the count to zero before converting it to unsigned. With no notes, `t` stays at `tFirstPass` and only the count-in clicks are written, even when `bClick` is on.

The drone keeps its present form: its ons are put at tick 0 before everything that sounds, and its offs after the last pass. Putting the ons and offs together would be tidier, but it would change where the drone's events fall among the others at tick 0 or at the final tick. The clicks must therefore be put before the drone's offs, so that at the end the order remains guitar off, click off, drone off, end of track.

Take two notes of pitch 60, a count-in of one and `bClick` on. Today the calls run click on at 0, click off at 480, note and click on at 480, note and click off at 960, both on again at 960, both off at 1440, then the end of the track. Under the new code the guitar puts its events at 480, 960, 960 and 1440, and the clicks then put theirs at 0, 480, 480, 960, 960 and 1440. After sorting, tick 480 holds the click off, the note on and the click on, and tick 960 holds both offs before both ons. The sequence, and so every delta, is the same as today.

The old weakness shows when an event at tick 480 is put before one at tick 0. Today the second event gets a delta of 0 minus 480, which wraps to 4294966816 ticks. With sorting, the event at 0 is written first with a delta of 0, and the other follows with a delta of 480.

The cost is that events are held until the track is finished. A long speed training can have many passes, so I store each event in a small fixed record instead of giving it its own heap buffer. Six bytes are enough, because the tempo event, with three bytes of header and three of value, is the longest one here. `Bytes` now does real work, so the caller asks for it once and uses the result for both the length and the content. It also resets its output first, so a second call would give the same bytes instead of appending them again.

The public function and its options keep their shape, so the export code is unaffected, and the existing test that compares a whole file at 120 bpm should hold unchanged. The cases most worth pinning down are a repeated pitch with a count-in and clicks, a trainer run whose tempo rises between passes with clicks on, and a drone together with clicks, each compared byte for byte. An empty play list with a count-in and `bClick` set should give the count-in clicks and nothing that sounds after them.

@@ -1,13 +1,14 @@
 /*
  * Builds a standard MIDI file in memory from a list of notes, one beat per note. Events go through
- * a track writer that turns absolute ticks into the delta times the format wants, so they must be
- * put in time order. One running tick carries the count-in, then the passes, then the end of the
- * track. The header is written last, because the track's length is known only once its events are
+ * a track writer that sorts them by absolute tick and turns the ticks into the delta times the
+ * format wants, so the clicks are laid out apart from the guitar's notes. The header is written
+ * last, because the track's length is known only once its events are
  * complete.
  */
 #include "playback/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 
@@ -24,11 +25,25 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// The track's events in time order, each delta time a variable-length
-// quantity: seven bits a byte, high first.
+// The track's events, put in any order and written in time order, each delta
+// time a variable-length quantity: seven bits a byte, high first.
 class CTrack {
-public:
-    void Put(std::uint32_t nTick, std::initializer_list<std::uint8_t> bytes)
+    struct Event {
+        std::uint32_t nTick;
+        std::uint8_t nBytes;
+        std::array<std::uint8_t, 6> bytes;  // a tempo event, the longest, fills it
+
+        bool IsNoteOff() const { return (bytes[0] & 0xF0) == kNoteOff; }
+    };
+    // At one tick the offs come first, so a repeated pitch is released before it is struck again.
+    // Otherwise the events of a tick keep the order they were put in.
+    static bool IsBefore(const Event& a, const Event& b)
+    {
+        if (a.nTick != b.nTick)
+            return a.nTick < b.nTick;
+        return a.IsNoteOff() && !b.IsNoteOff();
+    }
+    void Write(std::uint32_t nTick, std::span<const std::uint8_t> bytes)
     {
         // The subtraction is unsigned, so an nTick before the previous one would wrap to a huge
         // delay.
@@ -43,6 +58,14 @@
         for (std::uint8_t b : bytes)
             m_bytes.append(char(b));
     }
+
+public:
+    void Put(std::uint32_t nTick, std::initializer_list<std::uint8_t> bytes)
+    {
+        Event event{nTick, std::uint8_t(bytes.size()), {}};
+        std::copy(bytes.begin(), bytes.end(), event.bytes.begin());
+        m_events.push_back(event);
+    }
     void PutTempo(std::uint32_t nTick, int nBpm)
     {
         // Microseconds per quarter note: 120 bpm gives 500000, stored as 07 A1 20. The lower bound
@@ -50,9 +73,19 @@
         const std::uint32_t us = 60000000u / std::uint32_t(std::max(1, nBpm));
         Put(nTick, {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)});
     }
-    const QByteArray& Bytes() const { return m_bytes; }
+    // Sorts the events put so far and writes them out.
+    const QByteArray& Bytes()
+    {
+        std::stable_sort(m_events.begin(), m_events.end(), IsBefore);
+        m_bytes.clear();
+        m_nLastTick = 0;
+        for (const Event& event : m_events)
+            Write(event.nTick, std::span(event.bytes).first(event.nBytes));
+        return m_bytes;
+    }
 
 private:
+    std::vector<Event> m_events;
     QByteArray m_bytes;
     std::uint32_t m_nLastTick = 0;
 };
@@ -72,13 +105,9 @@
     // Held from tick 0, under the count-in too, until the offs after the last pass.
     for (const int n : drone)
         track.Put(0, {std::uint8_t(0x90 | kDroneChannel), std::uint8_t(n), kDroneVelocity});
-    std::uint32_t t = 0;
-    // The count-in: clicks a beat apart at the first pass's tempo.
-    for (int i = 0; i < practice.nCountIn; ++i) {
-        track.Put(t, {kClickNoteOn, kClickKey, kClickVelocity});
-        t += kTicksPerQuarter;
-        track.Put(t, {kClickNoteOff, kClickKey, 0x00});
-    }
+    // The first pass starts when the count-in's beats are over.
+    const std::uint32_t tFirstPass = std::uint32_t(std::max(0, practice.nCountIn)) * kTicksPerQuarter;
+    std::uint32_t t = tFirstPass;
     int nTempo = nBpm;
     // With no notes the passes are skipped, leaving tempo, program and any count-in.
     for (int nPass = 0; nPass < nPasses && !notes.empty(); ++nPass) {
@@ -90,15 +119,16 @@
         for (const int n : notes) {
             const auto note = std::uint8_t(n);
             track.Put(t, {kNoteOn, note, kVelocity});
-            if (practice.bClick)
-                track.Put(t, {kClickNoteOn, kClickKey, kClickVelocity});
             t += kTicksPerQuarter;
-            // The off precedes the next on at the same tick, so a repeated pitch is released
-            // before it is struck again.
             track.Put(t, {kNoteOff, note, 0x00});
-            if (practice.bClick)
-                track.Put(t, {kClickNoteOff, kClickKey, 0x00});
         }
+    }
+    // The clicks, a beat apart from tick 0: the count-in at the first pass's tempo, then, when
+    // asked for, one with every note.
+    const std::uint32_t tClicksEnd = practice.bClick ? t : tFirstPass;
+    for (std::uint32_t tClick = 0; tClick < tClicksEnd; tClick += kTicksPerQuarter) {
+        track.Put(tClick, {kClickNoteOn, kClickKey, kClickVelocity});
+        track.Put(tClick + kTicksPerQuarter, {kClickNoteOff, kClickKey, 0x00});
     }
     for (const int n : drone)
         track.Put(t, {std::uint8_t(0x80 | kDroneChannel), std::uint8_t(n), 0x00});
@@ -110,7 +140,8 @@
     PutBE(file, 1, 2);
     PutBE(file, kTicksPerQuarter, 2);
     file.append("MTrk");
-    PutBE(file, std::uint32_t(track.Bytes().size()), 4);
-    file.append(track.Bytes());
+    const QByteArray& trackBytes = track.Bytes();
+    PutBE(file, std::uint32_t(trackBytes.size()), 4);
+    file.append(trackBytes);
     return file;
 }
